When the desktop service that granted the inhibition restarts during a video, the grant is lost with its old owner and nothing requests it again, so the screen can blank mid-film. While inhibition is still wanted, request it again from the service's new owner.

FindService looks the service up once, sets m_service to ScreenSaver or Portal, and justifies this with the comment that the desktop's services do not change while a video plays. The choice between the two can reasonably stay fixed, but the process that owns the chosen name can be replaced, for instance when a desktop shell restarts. A cookie or portal request belongs to the process that issued it, so after a restart m_bHeld describes a grant that probably no longer exists. The taskbar code calls Want(true) while a video plays, and repeating the same wish does nothing, so the caller cannot repair this during playback.

I attach a QDBusServiceWatcher to the chosen name at the point where FindService settles it. Resetting m_service to Unknown would be the other option, but it only helps at the next request, and nothing triggers one while the wish stays true. Polling isServiceRegistered would add repeated bus lookups and miss a quick handover. With Service::None there is no name to watch, so no watcher is created. Parenting the watcher to m_context ties it to the inhibitor, like the pending call watchers.

Take a screen saver whose owner goes from ":1.20" to "" and then to ":1.45" while m_bWanted and m_bHeld are true. Today m_bHeld stays true throughout and the process at ":1.45" is never asked. With the watcher, the first change sets m_bHeld to false and sends nothing, because the new owner is empty; the second calls Request. If m_bWanted is false by then, the second change sends nothing either.

A request still on its way blocks a second one through m_bPending. If the old owner gives up the name but still answers, its answer could be taken as a valid grant; I accept that narrow case. A new owner is also asked when the former one refused, so the comment about refusals has to speak of the same owner. A test should replace a fake service on a private bus and expect one new Inhibit while wanted, and none after Want(false).

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -54,7 +55,8 @@
 
 CQKSleepInhibitor::Service CQKSleepInhibitor::FindService()
 {
-    // Looked up once: the desktop's services do not change while a video plays.
+    // Looked up once: the choice stays, but the chosen service may restart while a video
+    // plays, so its owner is watched.
     if (m_service == Service::Unknown) {
         m_service = Service::None;
         if (QDBusConnectionInterface* pBus = m_bus.interface()) {
@@ -62,6 +64,17 @@
                 m_service = Service::ScreenSaver;
             else if (pBus->isServiceRegistered(kPortal).value())
                 m_service = Service::Portal;
+        }
+        if (m_service != Service::None) {
+            const QString& strName = m_service == Service::ScreenSaver ? kScreenSaver : kPortal;
+            auto* pOwnerWatcher = new QDBusServiceWatcher(strName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, &m_context);
+            QObject::connect(pOwnerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_context, [this](const QString&, const QString&, const QString& strNewOwner) {
+                // What the former owner granted went with it: there is nothing to give back,
+                // and a new owner has to be asked afresh.
+                m_bHeld = false;
+                if (m_bWanted && !m_bPending && !strNewOwner.isEmpty())
+                    Request();
+            });
         }
     }
     return m_service;
@@ -89,7 +102,7 @@
         m_pWatcher = nullptr;
         TakeAnswer(*pDone);
         // The wish may have changed while the call was on its way. A refusal is not asked
-        // again: it would be refused again.
+        // again: the same owner would refuse it again.
         if (!m_bWanted && m_bHeld)
             Release(false);
     });
